When a start of the desktop program finds a valid command-line program download from this release but cannot move it into place, it deletes the download. The same happens when the download cannot be opened or read at that moment. A file held briefly by another process can therefore leave the two programs at different versions. Such a download should stay for a later start to finish, while one that proves to be of no use is still deleted. If the missing command-line program is restored from its old copy along the way, the result should say so.

The present code has two outcomes for a C.tmp: `FinishPartner` reports `finished` and the function returns, or the code falls through to `RemoveFile(paths.strPartnerNew)`. That second path was evidently meant for files that are of no use, but it also catches a C.tmp that `BelongsToThisRelease` has just accepted and that merely could not be moved. The one file that could bring the two programs back to the same version is then deleted because a rename failed once.

Such a failure is easy to reach. `RenameNoReplace` never overwrites, so `FinishPartner` has to delete a stale C.old before C can take that name. A command-line program that was running during an earlier swap keeps its file, now called C.old, until it ends. While it runs, the deletion probably fails on Windows, the rename of C then fails too, and `FinishPartner` gives up with `SwapRepair::none`. C itself is unharmed, but the caller goes on to discard the good download.

`BelongsToThisRelease` has a related problem, because it answers with a bool. `VerifySignedFile` distinguishes `cannotOpen` and `readError` from verdicts about the content, yet `!check.Valid()` folds them all into false. The second read, which fetches the bytes for `CheckMachineFit`, does the same, and its comment says that a failed read counts as not belonging. A file that could not be read has not been shown to be wrong, so deleting it on that basis is premature.

I therefore want three answers instead of two: the file is ours, it is foreign, or it is unread. Only `ours` may be swapped in, and only `foreign` is deleted. The conditions for `ours` stay exactly as strict as they are: a valid signature, a tag equal to `RELEASE_TAG`, and a fitting machine unless `nOwnMachine` is 0. The verdicts `cannotOpen` and `readError` become `unread`, and so does a second read whose status is not `ok`. All other verdicts, including `noTrustedKeys`, still lead to deletion.

The failure path of `FinishPartner` also loses information. If C was already missing when it is called and the rename of C.tmp fails, it moves C.old back to C itself and returns `none`. The caller then finds C present, skips its own restore step, and never reports `undone`, although the previous program has just been put back. I prefer that `FinishPartner` undo only its own move. It can remember in `hadPartner` whether C was there at the start, and leave a C that was missing from the start to the restore step below. With that, its result is simply whether the swap was finished, so a bool is enough.

Take a first example: C and a proven C.tmp exist, C.old is held by a running process, and there is no P.old. Today the removal of C.old fails, the rename from C to C.old fails, `FinishPartner` returns `none`, C.tmp is deleted, and the result is `cleaned`. With the new lines `FinishPartner` returns false, the `ours` case breaks out of the switch, C.tmp stays, and the result is `none`. At a later start, once the process has ended, C.old can be deleted and the same C.tmp moves into place with the result `finished`.

In a second example C is missing, C.old is there, and a proven C.tmp can be read but not renamed. Today `FinishPartner` renames C.old to C and returns `none`. The result is then `cleaned` if the deletion of C.tmp succeeds, and neither outcome mentions the restore. With the new lines C is still missing when `FinishPartner` returns false, so the restore condition in `FinishInterruptedSwap` holds, C.old becomes C, and the result is `undone`. C.tmp is still kept for a later start.

I considered retrying the renames for a few seconds instead. That helps against a brief hold, but not against a command-line program that runs for an hour, and it delays the update check, which follows this repair on the same thread. The comment at the deletion of the old files already leaves held files to a later start, and keeping C.tmp follows the same principle. `platform::RenameExchange` would avoid the need for C.old, but it answers false on systems that cannot exchange two names, so the present sequence would have to remain as a fallback anyway.

A kept file should not linger indefinitely without reason. A C.tmp that stays unmovable is verified again at each start, which costs a read of the file. Once a program of another release starts, the tag comparison makes the file foreign and it is deleted. A C.tmp that stays unreadable has no such end, and I accept that, since a later download probably writes over the same name. That last point still has to be checked in the code that does the downloading.

For a kept C.tmp I report `none` when nothing else happened. `cleaned` would claim a deletion that did not take place, and a new value of `SwapRepair` would have to be declared in the shared header. The final clean-up still runs when C is there, and it also helps the next attempt, because C.old must be gone before C can be moved aside. The introductory comment says that an unusable C.tmp is discarded, so it has to describe the kept case as well.

Tests should pin down the failure paths. A directory under the name C.old blocks both the deletion and the rename, so a proven C.tmp must survive that run with its bytes unchanged, and a second run after removing the directory must give `finished`. A C.tmp with a wrong tag or a damaged signature must still be deleted with `cleaned`. The unreadable case can be tested on Linux with a file without read permission, provided that the test does not run as root. The restore that ends in `undone` needs a rename of C.tmp that fails while the one of C.old succeeds, which is harder to arrange with plain files.

@@ -1,7 +1,8 @@
 /*
  * Brings the command-line program's files back to a whole state after an interrupted swap.
- * FinishInterruptedSwap first tries to move a proven C.tmp into place through FinishPartner, then
- * discards a C.tmp it could not use, then restores C from C.old, and deletes the old files last.
+ * FinishInterruptedSwap first moves a proven C.tmp into place through FinishPartner, or discards
+ * one that is of no use, then restores C from C.old, and deletes the old files last. A C.tmp that
+ * could not be moved or read this time is kept, so that a later start can finish the swap.
  * That order matters, since C.old may be the only command-line program left until C exists again.
  */
 #include "update/InterruptedSwap.h"
@@ -15,42 +16,56 @@
 
 namespace {
 
-// C.tmp is this release's command-line program: signed by the vendor for this very tag, a program
-// for this processor.
-bool BelongsToThisRelease(const std::string& path, const std::vector<PublicKey>& trustedKeys,
-                          std::uint16_t nOwnMachine) {
+// What C.tmp turned out to be.
+enum class PartnerDownload {
+    ours,    // this release's command-line program: signed by the vendor for this very tag, a
+             // program for this processor
+    foreign, // read, or refused unread for what it is, and of no use to this program
+    unread,  // could not be opened or read this time, which says nothing about what it is
+};
+
+PartnerDownload JudgePartnerDownload(const std::string& path, const std::vector<PublicKey>& trustedKeys,
+                                     std::uint16_t nOwnMachine) {
+    const SignatureCheck check = VerifySignedFile(path, trustedKeys);
+    // Another process may hold the file for a moment.
+    if (check.verdict == SignatureVerdict::cannotOpen || check.verdict == SignatureVerdict::readError)
+        return PartnerDownload::unread;
     // The tag must match as well as the signature: a validly signed file of another release would
     // leave the two programs at different versions.
-    const SignatureCheck check = VerifySignedFile(path, trustedKeys);
     if (!check.Valid() || check.strTag != RELEASE_TAG)
-        return false;
+        return PartnerDownload::foreign;
     if (nOwnMachine == 0)
-        return true;
-    // Reads the file again, as the signature check hands back no bytes; a failed read counts as
-    // not belonging.
+        return PartnerDownload::ours;
+    // Reads the file again, as the signature check hands back no bytes.
     const platform::FileContents file = platform::ReadWholeFile(path, UPDATE_FILE_MAX_BYTES);
-    return file.status == platform::FileRead::ok && CheckMachineFit(file.bytes, nOwnMachine) == MachineFit::fits;
+    if (file.status != platform::FileRead::ok)
+        return PartnerDownload::unread;
+    return CheckMachineFit(file.bytes, nOwnMachine) == MachineFit::fits ? PartnerDownload::ours
+                                                                        : PartnerDownload::foreign;
 }
 
-SwapRepair FinishPartner(const UpdatePaths& paths) {
+// Moves C.tmp into C's place. True when the swap is finished; false leaves C.tmp where it was.
+bool FinishPartner(const UpdatePaths& paths) {
     // RenameNoReplace does not overwrite, so a stale C.old has to go before C can take its name.
     // If C cannot be moved, nothing has changed yet and C stays.
-    if (platform::FileExists(paths.strPartner)) {
+    const bool hadPartner = platform::FileExists(paths.strPartner);
+    if (hadPartner) {
         platform::RemoveFile(paths.strPartnerOld);
         if (!platform::RenameNoReplace(paths.strPartner, paths.strPartnerOld))
-            return SwapRepair::none;
+            return false;
     }
     // Only after C.tmp has become C are the previous files expendable; whether their deletion
     // succeeds does not alter the result.
     if (platform::RenameNoReplace(paths.strPartnerNew, paths.strPartner)) {
         platform::RemoveFile(paths.strPartnerOld);
         platform::RemoveFile(paths.strOld);
-        return SwapRepair::finished;
+        return true;
     }
-    // Whatever happens, a command-line program stays in place.
-    if (!platform::FileExists(paths.strPartner))
+    // Undoes only the move made here. A C that was missing from the start is left to the caller,
+    // which restores it from C.old and reports that.
+    if (hadPartner)
         platform::RenameNoReplace(paths.strPartnerOld, paths.strPartner);
-    return SwapRepair::none;
+    return false;
 }
 
 } // namespace
@@ -61,13 +76,20 @@
         return SwapRepair::none;
     SwapRepair repair = SwapRepair::none;
     if (platform::FileExists(paths.strPartnerNew)) {
-        if (BelongsToThisRelease(paths.strPartnerNew, trustedKeys, nOwnMachine)) {
-            repair = FinishPartner(paths);
-            if (repair == SwapRepair::finished)
-                return repair;
+        switch (JudgePartnerDownload(paths.strPartnerNew, trustedKeys, nOwnMachine)) {
+        case PartnerDownload::ours:
+            if (FinishPartner(paths))
+                return SwapRepair::finished;
+            // Kept: the two programs get the same version once a later start can move it.
+            break;
+        case PartnerDownload::foreign:
+            if (platform::RemoveFile(paths.strPartnerNew))
+                repair = SwapRepair::cleaned;
+            break;
+        case PartnerDownload::unread:
+            // Kept as well: a later start may be able to tell what it is.
+            break;
         }
-        if (platform::RemoveFile(paths.strPartnerNew))
-            repair = SwapRepair::cleaned;
     }
     // Also reached when FinishPartner failed to put C back, which gives that rename a second try.
     // Undone replaces an earlier cleaned, being the more important news.
@@ -79,6 +101,7 @@
     if (platform::FileExists(paths.strPartner)) {
         // Either may still be held by a process that is ending (the previous program that started
         // this one deletes its own; DeleteHandedOverFile waits for it): then a later start does it.
+        // A C.tmp kept above needs C.old gone as well before it can take C's place.
         const bool partnerOld = platform::RemoveFile(paths.strPartnerOld);
         const bool programOld = platform::RemoveFile(paths.strOld);
         // Cleaned is reported only when nothing else was, so that it never hides undone.
